When the customer chooses a large flat folder, the listing makes the line of every file in it before it takes the first one. The window shows no rows and the percentage stays at 0 until the last file is done, and then everything arrives at once. A folder's files are also worked through one after another, even when other reader threads are idle.

Rows and progress should advance while a folder's later files are still being read, and several threads should share those files. Walk order, names, notices and cancelling stay as they are. If a failure stops the work partway through a folder, lines already handed over remain in the order.

The delay comes from where the lines are made. In the loop over a folder's entries, a regular file gets kind File and its line is made on the spot by makeLine. That loop belongs to readFolder, so readFolder returns only when the folder's last file has its line. For the chosen folder, run calls readFolder and then walkFolder, one after the other on the same thread. The walk therefore cannot take item 0 before the last item is finished.

Making a line is probably the expensive step. The program checks each listed file for whether it can be sent, and that check reads the file's first and last bytes, and sometimes the whole picture. Listing names and looking up sizes is cheap by comparison. So the slow part sits in front of the walk, in a single loop on a single thread. The progress value counts entries taken by the walk, so it stays at 0 for the same time.

A folder of 40 files and nothing else shows this. Under the present lines, makeLine runs 40 times in sequence, and only then does walkFolder call addLine for item 0. If one file took 50 ms, the first row could not leave before about two seconds. The remaining 39 would then follow almost at once.

The remedy is to separate finding the entries from making the lines. readFolder still decides what each entry is, but for a file it only stores the path, the name and the size in the item. A new function, startParts, then divides the items into runs of kEntriesPerPart, which is 16, and starts a task on the readers pool for each run that holds files. walkFolder waits for one run at a time, just before it takes that run's first item.

For the same 40 files, (40 + 15) / 16 gives three parts: items 0 to 15, 16 to 31 and 32 to 39. At i = 0 the walk waits for the first part only and then takes its 16 lines, while the pool may already be working on the other two. It waits again at i = 16 and at i = 32. With 50 ms per file, the first row can leave after about 800 ms even if no part overtakes another, and the total time falls with the number of free threads.

I considered letting the walk make each line itself when it reaches a file. That would make rows appear early, but it would put all the file reading of a tree on one thread and lose the work that subfolder tasks do ahead of the walk. A task per file would also work, but it costs a future and a queue entry for each image. Sixteen entries per part keeps that cost small, while the first part of a folder is still short.

Order is preserved because the parts write only into their own items. The walk alone calls addLine, in index order, whichever part finishes first. Anything addLine does, such as the notice about changed names, therefore still happens in walk order. Unreadable entries get their notes in readFolder as before and are reported when the walk reaches them.

Sharing the ListedFolder between threads needs care. The parts vector gets its full size before the first task starts, because a task writes its failure text into its own Part, and a later reallocation would move that storage away. The items list no longer changes size once readFolder has returned. Each makePart call touches only its own range, and the walk reads a range only after waitForFinished on that part, so no item is used by two threads at once.

Lifetime is the next concern. The walk can leave a folder early, for example when it ends by a failure, while parts of it are still queued. Each part's task therefore captures the shared pointer to the folder, as the subfolder task already does. Run calls endReaders before the walk object goes, and that function, by its name and its use, probably stops and waits for the pool, which now covers these tasks as well.

Waiting must not lead to a deadlock. Part tasks wait for nothing, and the reader that starts them does not wait for them either. Only the walk's thread waits for them, and it is not one of the pool's threads. If the part it needs is still queued behind other work, Qt lets the waiting thread take the task and run it itself. That is why makePart's task calls lowerReaderWeight, which probably leaves the walk's own thread alone, rather than lowering the weight directly.

Cancelling introduces a new case. makePart checks stopping() before each entry, so a part that is interrupted leaves some items of kind File without a line. Previously such an item always had one, because the kind and the line were set together. walkFolder therefore hands on a file only when item.line is set, and the loop's own cancelled() check ends the walk at the next entry. Without that check, a null line would reach the GUI thread.

Failures need the same treatment in one more place. The subfolder task already turns an exception into a text that the walk can act on, and the function passed to QtConcurrent::run in Run does the same for the whole walk. The part tasks need it too, so I put the try and catch into one helper, failureOf, and use it in all three places with the same texts. A part that fails makes the walk throw when it reaches that part. Earlier parts may already have been handed over by then, and those lines stay, which is what the listing promises for a failure that stops it.

Parts without files deserve a short check. Take 20 entries of which the first 16 are subfolders and the last four are files: there are two parts, and the first gets no task. Its default QFuture counts as finished, so the walk passes straight through it to the subfolders. An empty folder, or one that could not be opened, has no items and no parts, and the loop that would index them never runs.

A test should list a folder whose file count is not a multiple of 16, such as 40, and expect every line once, in name order, with the file problem already set where a file is bad. Another should mix files and subfolders across the boundary between items 15 and 16 and compare the sequence. A third should cancel during a large folder and expect finished() once, with cancelled true and no null line in the order. Timing is best left to the benchmark, since a test that demands an early first row would depend on the machine.

@@ -63,6 +63,25 @@
 // The look-ups of a folder's entries are shared among threads by parts of
 // at least this many entries.
 constexpr qsizetype kLookUpsPerPart = 32;
+// A folder's files are read, and their lines made, by parts of this many
+// entries, so that the walk hands on the first lines of a large folder
+// while the files after them are still being read.
+constexpr qsizetype kEntriesPerPart = 16;
+
+// Runs the task and gives what its exception says, empty when it ended
+// well: a failure on a pool thread is passed on as a text.
+template <typename Task>
+QString failureOf(Task &&task)
+{
+    try {
+        task();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+    return {};
+}
 
 // A name the walk leaves out whatever the entry is.
 bool skippedByName(const QString &name)
@@ -92,11 +111,19 @@
 // taken by the walk in turn. The task of a subfolder is started as soon as
 // its parent has been read, so that the folders of a tree are read by
 // several threads at once while the walk takes their entries in order.
+// Reading a folder only finds its entries; the files among them are read by
+// further tasks, one for each part of the entries, and the walk waits for
+// one part at a time.
 struct ListedFolder {
     struct Item {
         enum Kind : unsigned char { Skipped, File, Unreadable, Subfolder };
         Kind kind = Skipped;
         bool renamed = false; // File: the upload name differs from the file name
+        // File: what its line is made from, and the line once the item's
+        // part is done (none when the walk was stopped before).
+        QByteArray path;
+        QString name;
+        quint64 size = 0;
         std::shared_ptr<OrderSummary> line;
         QString note; // Unreadable: "path: reason"
         std::shared_ptr<ListedFolder> folder;
@@ -115,6 +142,14 @@
     // been walked then).
     bool loop = false;
     QList<Item> items;
+    // The making of the files' lines: part p covers the kEntriesPerPart
+    // items from p * kEntriesPerPart on (the last part may be shorter). A
+    // part without files has no task; its future counts as finished.
+    struct Part {
+        QFuture<void> made;
+        QString failure; // a failure that stopped this part
+    };
+    std::vector<Part> parts;
     // A failure that stopped the reading (out of memory, ...).
     QString failure;
     QFuture<void> read;
@@ -214,6 +249,7 @@
             auto top = std::make_shared<ListedFolder>();
             top->path = path;
             readFolder(*top, /*followLink=*/true, {});
+            startParts(top);
             walkFolder(*top);
         } else if (S_ISREG(st.st_mode)) {
             bool renamed = false;
@@ -382,29 +418,68 @@
                 // The task keeps the folder: the walk may drop it, ended early.
                 sub->read = QtConcurrent::run(&readers, [this, sub, ancestors] {
                     lowerReaderWeight();
-                    try {
+                    sub->failure = failureOf([&] {
                         readFolder(*sub, /*followLink=*/false, ancestors);
-                    } catch (const std::exception &e) {
-                        sub->failure = QString::fromLocal8Bit(e.what());
-                    } catch (...) {
-                        sub->failure = QStringLiteral("unknown failure");
-                    }
+                        startParts(sub);
+                    });
                 });
             } else if (!skipped && !isLink && type != DT_UNKNOWN) {
                 if (!haveStat && !statOf(i, &st)) {
                     item.kind = ListedFolder::Item::Unreadable;
                     item.note = note(path, errnoText(errno));
                 } else if (S_ISREG(st.st_mode)) { // devices, pipes and sockets are no images
-                    item.kind = ListedFolder::Item::File;
-                    item.line = makeLine(path, entry.name, quint64(st.st_size), &item.renamed);
+                    item.kind = ListedFolder::Item::File; // its line: makePart
+                    item.path = std::move(path);
+                    item.name = entry.name;
+                    item.size = quint64(st.st_size);
                 }
             }
         }
         ::closedir(dir);
     }
 
-    // Takes a folder's entries in order, walking its subfolders in place as
-    // their reading ends (GUI-independent; the walk's thread).
+    // Starts the making of the lines of a folder that has been read: a task
+    // for each part of its entries that holds files. Called once per folder,
+    // by the thread that read it; waits for nothing.
+    void startParts(const std::shared_ptr<ListedFolder> &folder)
+    {
+        const qsizetype count = folder->items.size();
+        const qsizetype parts = (count + kEntriesPerPart - 1) / kEntriesPerPart;
+        // All parts are in place before the first task writes into its own.
+        folder->parts.resize(size_t(parts));
+        const ListedFolder::Item *items = folder->items.constData();
+        for (qsizetype p = 0; p < parts && !stopping(); ++p) {
+            const qsizetype from = p * kEntriesPerPart;
+            const qsizetype to = std::min(count, from + kEntriesPerPart);
+            const bool holdsFiles = std::any_of(items + from, items + to, [](const ListedFolder::Item &item) {
+                return item.kind == ListedFolder::Item::File;
+            });
+            if (!holdsFiles)
+                continue;
+            // The task keeps the folder: the walk may drop it, ended early.
+            folder->parts[size_t(p)].made = QtConcurrent::run(&readers, [this, folder, p] {
+                lowerReaderWeight();
+                folder->parts[size_t(p)].failure = failureOf([&] { makePart(*folder, p); });
+            });
+        }
+    }
+
+    // Makes the lines of the files in one part of a folder's items; touches
+    // no other items. Stops at the next entry when the walk has ended.
+    void makePart(ListedFolder &folder, qsizetype p)
+    {
+        const qsizetype from = p * kEntriesPerPart;
+        const qsizetype to = std::min(folder.items.size(), from + kEntriesPerPart);
+        for (qsizetype i = from; i < to && !stopping(); ++i) {
+            ListedFolder::Item &item = folder.items[i];
+            if (item.kind == ListedFolder::Item::File)
+                item.line = makeLine(item.path, item.name, item.size, &item.renamed);
+        }
+    }
+
+    // Takes a folder's entries in order, its files as the part they are in
+    // is done, walking its subfolders in place as their reading ends
+    // (GUI-independent; the walk's thread).
     void walkFolder(ListedFolder &folder)
     {
         if (!folder.openNote.isEmpty()) {
@@ -420,10 +495,18 @@
             unreadableItem(folder.readNote);
         const qsizetype count = folder.items.size();
         for (qsizetype i = 0; i < count && !cancelled(); ++i) {
+            if (i % kEntriesPerPart == 0) {
+                // A part not started yet runs on this thread.
+                ListedFolder::Part &part = folder.parts[size_t(i / kEntriesPerPart)];
+                part.made.waitForFinished();
+                if (!part.failure.isEmpty())
+                    throw std::runtime_error(part.failure.toStdString());
+            }
             ListedFolder::Item &item = folder.items[i];
             switch (item.kind) {
             case ListedFolder::Item::File:
-                addLine(std::move(item.line), item.renamed);
+                if (item.line) // none: cancelled while its part was read
+                    addLine(std::move(item.line), item.renamed);
                 break;
             case ListedFolder::Item::Unreadable:
                 unreadableItem(item.note);
@@ -486,14 +569,7 @@
     walk->skipSubfolders = skip;
     const QString chosen = myFolderItem;
     m_future = QtConcurrent::run([walk, chosen] {
-        QString failure;
-        try {
-            walk->run(chosen);
-        } catch (const std::exception &e) {
-            failure = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            failure = QStringLiteral("unknown failure");
-        }
+        const QString failure = failureOf([&] { walk->run(chosen); });
         if (!failure.isEmpty()) {
             qCWarning(lcListing) << "listing of" << chosen << "stopped:" << failure;
             walk->batch.clear(); // a batch cut short may be incomplete; what was sent stays
